The code page tests only look at file text after it has been cut into lines. The text that decodeFileText returns, with its line ends still in it, is not compared with anything, and splitLines is not called directly. A decoder that altered line ends could therefore pass. Please test both functions on their own, and check that text from encodeFileText reads back unchanged in the two existing encoding tests. Also check that splitFileBytes returns no lines for a file with a byte-order mark, and that its non-empty lines really are views of the input.

The storage header declares three ways to read a file's text: decodeFileText gives the whole text, splitLines cuts a text into lines, and splitFileText is described as the first followed by the second. There is also splitFileBytes, which yields lines as views of the bytes. The tests check file text by calling splitFileText and splitFileBytes, so the two building blocks are only exercised indirectly, if splitFileText really uses them.

That matters because splitting throws information away. CR, LF and CR LF each end a line, so a list of lines cannot tell which of them stood in the text, nor whether there was a final line end. If decodeFileText turned every line end into LF, the list of lines would still be the same. A caller that takes the whole text would get something different from what the file holds, and the present comparison would not notice.

The test that keeps Windows-1254 shows this with a concrete value. The text is "Giriş € İ\r\n", and the encoded bytes are compared exactly, so the encoding side is sound. The reading side is compared with a list holding the single string "Giriş € İ". A decoder that returns the text without its CR LF gives that same list. With a comparison of decodeFileText(bytes) against text, the missing two characters make the test fail.

The UTF-8 fallback test has the same weakness. Its bytes after the mark are compared with text.toUtf8(), but on reading back only the two lines "Giriş" and "Ωμέγα 中文" are checked. The header promises that no character is ever lost on saving, and line ends are characters too. Comparing the decoded text with the original states that promise directly, so I add that comparison to both encoding tests and keep the line comparisons beside it.

For decodeFileText itself I want a table of bytes and expected text. The central row mixes all the line ends: the bytes "a\r\nb\rc\n\n" must come back as exactly the same characters, including the two LF at the end. Splitting that input gives "a", "b", "c" and an empty line, and many other inputs give the same four lines. Only the whole text tells them apart.

The header also says that a NUL character ends the text. The six bytes of "a\r\nb\0c" must decode to "a\r\nb", so the CR LF before the NUL stays and the c after it is gone. I add an input that starts with NUL, which must give an empty text. That is the smallest case of the rule and an easy one to get wrong if a search result of zero is treated as not found.

The byte-order marks need a row for each of the three encodings, with a line end in each, so that the mark is shown to be removed and the line end to be kept. For UTF-16 LE the six bytes FF FE A9 03 0A 00 must give "Ω\n", and the big-endian row gives the same text from swapped bytes. Both literals contain a zero byte, so their length has to be passed explicitly, otherwise QByteArray would stop at it.

Two further rows fix what is not a mark. The bytes EF BB alone are only part of the UTF-8 mark, so they are Windows-1254 text and decode to "ï»". The full mark after a leading a is not at the start of the file, so it decodes to "aï»¿". Both follow from the header, which selects UTF-8 only on a byte-order mark and uses Windows-1254 otherwise.

splitLines takes a QString, so it can receive characters that no Windows-1254 byte produces. The header names CR, LF and CR LF as line ends and nothing else. I therefore test that vertical tab, form feed, U+0085, U+2028 and U+2029 stay inside the line. Some text libraries treat these as line breaks, and a later rewrite of splitLines on top of such a helper would change the number of lines. For example, "a\vb\fc" must remain one line.

The same table covers the final line end. An empty text gives no lines, a single LF gives one empty line, and two LF give two empty lines, because a line end at the very end does not start another. A row with a character outside the BMP checks that the surrogate pair stays whole before a CR LF. I do not add a NUL row here, since the header states the NUL rule for decodeFileText and says nothing about it for splitLines.

In fileTextLines I also compare splitLines(decodeFileText(bytes)) with the expected list, right after the splitFileText check. The header defines splitFileText in exactly these terms, so each input of that table can confirm that the two routes agree. I considered only adding rows to that table, but its expected value is a list of lines, which is precisely the form that loses the line ends. Separate tables with a QString result are needed for that.

The byte-line check has a gap of its own. When the input has a mark, the test confirms that splitFileBytes returns false and then returns at once, without looking at lines. The header says there are no lines in that case, so a version that fills the list before it notices the mark would pass today. Checking lines.isEmpty() before the return closes this. The list is freshly declared in the test, so I make no claim about what happens to a list that already holds something.

Without a mark, each line is decoded and compared, but the content alone does not show where the view points. The header calls the lines views of the input's bytes, and a view into a temporary copy might still compare equal by luck. I check that each non-empty line starts and ends within the storage of bytes. I leave empty lines out of that check, because an empty QByteArrayView may carry a null pointer and still be a correct empty line.

Nothing outside the tests has to change, since both functions are already declared in the included header. The pointer check relies on bytes not being modified between the split and the loop, and the lines in between only read it. The opening comment has to mention the new checks, because it describes what each function is tested on. Existing comparisons all stay in place, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * decodeWindows1254 and encodeWindows1254 are checked against Qt's own windows-1254 codec for all
  * 256 bytes, and characters outside the page must encode as '?' with the ok flag cleared.
  * splitFileText and splitFileBytes are checked on CR, LF and CR LF line ends, on NUL, and on
- * byte-order marks. encodeFileText must keep Windows-1254 when every character fits and switch to
- * UTF-8 with a BOM otherwise.
+ * byte-order marks; the lines of splitFileBytes must be views of the bytes passed in.
+ * decodeFileText is checked on the whole text, line ends included, and splitLines on characters
+ * that must not end a line. encodeFileText must keep Windows-1254 when every character fits and
+ * switch to UTF-8 with a BOM otherwise, and decodeFileText must give the same text back.
  */
 #include "storage/CodePage.h"
 
@@ -23,6 +25,10 @@
     void everyByteEncodesBack();
     void unrepresentableCharacters_data();
     void unrepresentableCharacters();
+    void decodedFileText_data();
+    void decodedFileText();
+    void textLines_data();
+    void textLines();
     void fileTextLines_data();
     void fileTextLines();
     void fileTextKeepsWindows1254WhenEverythingFits();
@@ -79,6 +85,62 @@
     QCOMPARE(encodeWindows1254(text, &ok), expected);
     QVERIFY(!ok);
     QVERIFY(!isWindows1254Representable(text));
+}
+
+void TstCodePage::decodedFileText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // The whole text keeps its line ends as they are, which a list of lines cannot show.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("line ends kept") << QByteArray("a\r\nb\rc\n\n") << "a\r\nb\rc\n\n";
+    QTest::newRow("Windows-1254 letters") << QByteArray("\xD0\xDD\xDE\r\n") << "ĞİŞ\r\n";
+    // The lengths are passed explicitly where the literal contains a NUL.
+    QTest::newRow("NUL ends the text") << QByteArray("a\r\nb\0c", 6) << "a\r\nb";
+    QTest::newRow("NUL at the start") << QByteArray("\0a", 2) << QString();
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("\xEF\xBB\xBFGiri\xC5\x9F\r\n") << "Giriş\r\n";
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\xA9\x03\n\0", 6) << "Ω\n";
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\x03\xA9\0\n", 6) << "Ω\n";
+    QTest::newRow("BOM only") << QByteArray("\xEF\xBB\xBF") << QString();
+    // Only a complete mark at the very start selects another encoding.
+    QTest::newRow("part of a BOM is Windows-1254") << QByteArray("\xEF\xBB") << "ï»";
+    QTest::newRow("BOM after the start is Windows-1254")
+        << QByteArray("a\xEF\xBB\xBF") << "aï»¿";
+}
+
+void TstCodePage::decodedFileText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeFileText(bytes), expected);
+}
+
+void TstCodePage::textLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("one line end") << "\n" << QStringList{""};
+    QTest::newRow("two line ends") << "\n\n" << QStringList{"", ""};
+    QTest::newRow("mixed line ends")
+        << "a\rb\nΩ\r\n中" << QStringList{"a", "b", "Ω", "中"};
+    // Only CR, LF and CR LF end a line; other separators stay inside it.
+    QTest::newRow("vertical tab and form feed") << "a\vb\fc" << QStringList{"a\vb\fc"};
+    QTest::newRow("next line character")
+        << QStringLiteral("a\u0085b") << QStringList{QStringLiteral("a\u0085b")};
+    QTest::newRow("line and paragraph separator")
+        << QStringLiteral("a\u2028b\u2029c\n") << QStringList{QStringLiteral("a\u2028b\u2029c")};
+    QTest::newRow("character outside the BMP")
+        << QString::fromUcs4(U"\U0001F600\r\nb")
+        << QStringList{QString::fromUcs4(U"\U0001F600"), "b"};
+}
+
+void TstCodePage::textLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(splitLines(text), expected);
 }
 
 void TstCodePage::fileTextLines_data()
@@ -136,6 +198,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QCOMPARE(splitFileText(bytes), expected);
+    // Decoding first and splitting afterwards is the same thing in two steps.
+    QCOMPARE(splitLines(decodeFileText(bytes)), expected);
     // Split as bytes, each line decodes to the line above; a file with a
     // byte-order mark is left to decoding.
     QList<QByteArrayView> lines;
@@ -144,11 +208,22 @@
     // splitFileBytes reports false for input with any of the three BOMs; only without one are its
     // byte lines decoded and compared.
     QCOMPARE(splitFileBytes(bytes, &lines), !bom);
-    if (bom)
+    if (bom) {
+        QVERIFY(lines.isEmpty());
         return;
+    }
+    // The lines are views of the bytes passed in, not of a copy. An empty line has no bytes to
+    // point at, so its position is not checked.
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
     QStringList decoded;
-    for (const QByteArrayView line : std::as_const(lines))
+    for (const QByteArrayView line : std::as_const(lines)) {
+        if (!line.isEmpty()) {
+            QVERIFY(line.data() >= begin);
+            QVERIFY(line.data() + line.size() <= end);
+        }
         decoded << decodeWindows1254(line.toByteArray());
+    }
     QCOMPARE(decoded, expected);
 }
 
@@ -158,6 +233,8 @@
     const QByteArray bytes = encodeFileText(text);
     // Every character fits the page: ş, € and İ become 0xFE, 0x80 and 0xDD.
     QCOMPARE(bytes, QByteArray("Giri\xFE \x80 \xDD\r\n"));
+    // Read back whole, the text still has its CR LF.
+    QCOMPARE(decodeFileText(bytes), text);
     QCOMPARE(splitFileText(bytes), QStringList{"Giriş € İ"});
 }
 
@@ -169,6 +246,8 @@
     // BB BF mark, not just those characters.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(bytes.mid(3), text.toUtf8());
+    // Read back whole, the text has no mark and still has both CR LF.
+    QCOMPARE(decodeFileText(bytes), text);
     QCOMPARE(splitFileText(bytes), (QStringList{"Giriş", "Ωμέγα 中文"}));
 }
 
